The multicast line masquerader can fix a destination only as a complete group and port, and once setSource is called there is no way back to following each record's source. Let an empty group mean "the record's own source host" and port 0 mean "the record's own source port". Feeds could then be moved to another group or port alone, or the fixed destination undone.

Today onData makes one all-or-nothing choice. If mMasqSourceSet is false, it builds the destination from getSrcHost and getSrcPort of the record. Otherwise it copies mSockAddr whole. setSource always sets that flag to true, so a caller who wants to keep the record's port but change the group has to know the port in advance. With records from several ports on one masquerader, that cannot be expressed at all. A fixed destination also cannot be withdrawn through setSource.

The natural way to say "leave this part open" is an empty group or a port of 0, because neither is a usable destination now. An empty group goes through inet_addr and becomes INADDR_NONE, the broadcast address, which this plain datagram socket is probably refused for. Port 0 ends up in sin_port as 0, and Linux rejects such a send. In both cases onData logs the failure and drops the record, so giving these values a meaning takes nothing useful from existing callers. A separate setter for each part would read well too, but it would need a change to the class's public interface, while setSource already carries both values.

I let mMasqGroup and mMasqService say which parts are fixed. setSource already fills both, and storing port 0 as an empty service makes the two symmetrical. onData then starts from mSockAddr, sets the family, and fills in the host when the group is empty and the port when the service is empty. I test the service text rather than sin_port because the port is cast to uint16_t: 65536 also becomes 0 there, and an out-of-range port should not quietly turn into "use the record's port". It keeps failing at the send as it does now. mMasqSourceSet becomes true only when at least one part is given, so an empty group with port 0 returns to the state before any setSource.

Take a record whose source is 127.0.0.1 port 30001. After setSource("", 40001) the present code aims at 255.255.255.255 port 40001; the new code sends to 127.0.0.1 port 40001. After setSource("127.0.0.1", 0) the present code aims at port 0, and the new code sends to port 30001. With both parts given, such as "127.0.0.1" and 40001, the destination is the same before and after.

A test can bind loopback receivers on two ports and check where a record arrives for each combination: both parts fixed, group only, port only, and neither after an earlier fixed destination. It is also worth calling setInterface after fixing only one part, since a destination set earlier is meant to survive a fresh socket. The opening comment and the one at the end of setSource both promise a fixed group and port for every message, so they have to describe the open parts as well.

@@ -1,6 +1,7 @@
 /*
- * Sends each line data message from the bus as one UDP datagram. It goes to a fixed group and port
- * once setSource is called, and otherwise back to the message's own source host and port. init
+ * Sends each line data message from the bus as one UDP datagram. It goes to the group and port
+ * given to setSource; an empty group or a port of 0, like no setSource at all, leaves that part to
+ * the message's own source host or port. init
  * opens the socket at construction and again on each setInterface, and picks the outgoing
  * multicast interface. The TTL is kept in the impl and reapplied to a replacement socket.
  */
@@ -112,15 +113,13 @@
 {
     LineMasqueraderMulticastImpl& m = *mImpl;
     sockaddr_in to = m.mSockAddr;
-    if (!m.mMasqSourceSet)
-    {
-        to = sockaddr_in{};
-        to.sin_family = AF_INET;
-        // The per-message destination is the message's own source host and port, looked up anew
-        // for every message.
+    to.sin_family = AF_INET;
+    // A part that setSource left open, or both parts without setSource, is the message's own source
+    // host or port, looked up anew for every message.
+    if (m.mMasqGroup.empty())
         to.sin_addr.s_addr = inet_addr(data.getSrcHost());
+    if (m.mMasqService.empty())
         to.sin_port = htons(static_cast<uint16_t>(data.getSrcPort()));
-    }
     // A failed send is logged and that message is dropped with no retry; MSG_NOSIGNAL keeps a send
     // error from raising SIGPIPE.
     if (::sendto(m.mSocket, data.getData(), data.getDataLen(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
@@ -145,14 +144,17 @@
 {
     LineMasqueraderMulticastImpl& m = *mImpl;
     m.mMasqGroup = group;
-    m.mMasqService = std::to_string(port);
+    // Port 0 is kept as an empty service: like an empty group, it tells onData to take that part
+    // from the message. Only an exact 0 counts, not a port that the cast below cuts to 0.
+    m.mMasqService = port != 0 ? std::to_string(port) : std::string();
     m.mSockAddr = sockaddr_in{};
     m.mSockAddr.sin_family = AF_INET;
-    m.mSockAddr.sin_addr.s_addr = inet_addr(group.c_str());
+    if (!group.empty())
+        m.mSockAddr.sin_addr.s_addr = inet_addr(group.c_str());
     m.mSockAddr.sin_port = htons(static_cast<uint16_t>(port));
-    // From now on every message goes to this group and port, and init keeps it across socket
-    // replacement.
-    m.mMasqSourceSet = true;
+    // From now on every message goes to the parts given here, and init keeps them across socket
+    // replacement. An empty group with port 0 fixes nothing, as before any setSource.
+    m.mMasqSourceSet = !group.empty() || port != 0;
 }
 
 void LineMasqueraderMulticast::setInterface(const std::string& interface)
